The headless dialogs can only answer a sequence of boxes when code inside the process scripts it. A CI run that starts the loader from outside gets one default answer for all its boxes, so it cannot press the second button on one box and the first on the next.

Let such a run list its answers in the environment variable TOV_DIALOG_SCRIPT, as comma-separated button indexes such as 1,0,2, up to 16. In-process scripts keep precedence, and the default answer follows the list. An unusable value should be named on standard error and ignored. A reset starts the list over.

Today showMessageBox takes its answer from s.script.next(), which gives the next scripted answer, or the script's default once none is left. The script is a member of State and is loaded through headless::scriptAnswers, a C++ function. Only code linked into the same process can therefore choose different answers for different boxes.

A CI job that starts the loader as a program has no such code. It has TOV_DIALOG_ANSWER, which sets the default answer, and that one value applies to every box the run shows. If a game first asks whether to retry and then whether to quit, the job cannot give 1 to the first box and 0 to the second. That is the gap, and it concerns this file's main job, since the headless service exists for CI as well as for tests.

The setting has to be a second variable. Accepting a list in TOV_DIALOG_ANSWER would change what an existing setting means, and the dialog header documents that variable as one button's index, with any other value reported. TOV_DIALOG_SCRIPT leaves it alone, and the two combine naturally: the list answers the first boxes and the default answers the rest.

I could load the list straight into the existing script, but that loses a distinction the present code makes. A scripted answer is returned as it is, so a test can script -1 for a closed box. An unscripted answer outside the box's buttons becomes 0, so that a game waiting for a press gets one. A list from the environment is configuration, so it belongs with the second kind. I therefore keep it in a Script of its own, named listed, and leave the scripted flag to mean only the in-process script.

The order of precedence is the in-process script, then the list, then the default. A box answered by scriptAnswers takes nothing from the list, so the list's first entry goes to the first box the script leaves over. That keeps a test's own script exact even when the variable happens to be set around it.

The list is read at the first box that needs it. This file has no start-up hook of its own, and the SDL service also passes boxes to headlessDialogs().showMessageBox when it cannot show them, so reading at the point of answering covers both routes. A listRead flag under the same mutex means the variable is looked up once and not at every box. If it is unset or empty, environment::value gives null, listed stays empty, and the answer comes from s.script.next() exactly as now.

Take a run with TOV_DIALOG_SCRIPT=1,0, no in-process script and a default of 0, showing three boxes with two buttons each. Under the present lines the answers are 0, 0 and 0, because the variable means nothing. Under the new lines they are 1, 0 and then 0 again, the last one being the default. With a default of 1, the third answer would be 1.

Now take TOV_DIALOG_SCRIPT=2 and a box with two buttons. The entry is a valid index in general, since a box may have up to three buttons, so the list is accepted. For this box, however, 2 is not below buttonCount, and the existing check turns the answer into 0. The entry is still used up, so the next box gets the default. This matches how a configured default behaves on a box with too few buttons.

Parsing should be strict, because position matters in a list. If "1,x,2" were read by skipping the bad entry, the 2 would go to the second box instead of the third, and the run would take a wrong path without any sign of it. So one bad entry, an empty entry, a trailing comma or a seventeenth entry makes the whole value unusable, and the default answers instead. Blanks around an index are allowed, because "1, 0" is an easy thing to write in a job file. Every index is a single digit, so the parser needs no number conversion, and "12" fails because a digit follows where a comma or the end must stand. A static_assert guards that assumption should the button limit ever grow past ten.

An unusable value has to be reported in the way the loader reports others, which is environment::sayUnusable with the name, the value and what happens instead. I do not want to write to standard error while holding the mutex, since the present code already releases it before it calls sink. The reading function therefore returns the rejected value, and showMessageBox reports it after the locked block, just before the box's own line. The report does not go through the sink, so whoever installed one still receives one line per box in the documented form.

The service promises that answering a box needs no memory that may be refused, because the box may be announcing that memory has run out. The list respects that. The parsed indexes go into a fixed array on the stack, and Script holds its answers in a fixed array too. The capacity of 16 is a named constant shared by the parser, the listed member and the message, so the three cannot disagree.

reset() needs a matching change. It clears the script and the count today, and a list left half used would carry over from one test to the next. Resetting listed and clearing listRead makes the next box that needs the list read the variable afresh and start from its first entry. It also makes the feature testable within one process: set the variable, reset, show boxes. Where the variable is set around a test program, a reset starts the list over and does not silence it, which I think is the least surprising meaning. A repeated complaint about the same bad value is dropped by sayUnusable, which says a given line once per process.

Tests should pin down the sequence 1, 0, default for "1,0", the precedence of scriptAnswers without consuming the list, and the fall to 0 for an index the box lacks. They should also check that "1,,2", "1,", "3" and a list of seventeen entries all leave the default in force, that sixteen entries are accepted, and that reset() starts the list again. The comment at the top of the file should describe the variable, since whoever sets up a run needs its format and its place in the order of answers.

@@ -1,4 +1,10 @@
 // Headless dialogs: a log line per box and scripted answers, for CI and tests.
+//
+// A run that no code scripts can list its answers in the environment variable TOV_DIALOG_SCRIPT:
+// the index of a button for each box in turn, separated by commas ("1,0,2"), at most 16 of them.
+// A box that scriptAnswers has an answer for takes none from the list, and the default answer
+// follows once the list is used up. A value that is no such list is named on standard error, and
+// the default answer is given in its place.
 #include "host/dialog/dialog.h"
 
 #include <cstdio>
@@ -18,9 +24,15 @@
     int32_t answer = 0;
 };
 
+constexpr char kListVariable[] = "TOV_DIALOG_SCRIPT";
+constexpr int32_t kMaxListedAnswers = 16;
+
 struct State {
     std::mutex mutex;
     standin::Script<int32_t> script{0};
+    // The answers listed in the environment, read at the first box that script has none for.
+    standin::Script<int32_t, kMaxListedAnswers> listed{0};
+    bool listRead = false;
     int32_t shown = 0;
     LastBox last;
     headless::LineSink sink = nullptr;
@@ -33,6 +45,49 @@
 
 void writeToStderr(const char *line) {
     environment::say("%s", line);
+}
+
+const char *skipBlanks(const char *at) noexcept {
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+// Reads a list such as "1,0,2" into answers, which has room for kMaxListedAnswers. Returns how
+// many it holds, or -1 when there are more or an entry is no button's index: an entry passed
+// over would give the ones after it to the wrong boxes.
+int32_t parseAnswers(const char *list, int32_t *answers) noexcept {
+    static_assert(kMaxMessageBoxButtons <= 10, "a button's index is one digit");
+    int32_t count = 0;
+    for (const char *at = list;; ++at) {
+        at = skipBlanks(at);
+        if (count == kMaxListedAnswers || *at < '0' || *at >= '0' + kMaxMessageBoxButtons)
+            return -1;
+        answers[count++] = *at - '0';
+        at = skipBlanks(at + 1);
+        if (!*at)
+            return count;
+        if (*at != ',')
+            return -1;
+    }
+}
+
+// Takes the listed answers from the environment unless that is done already; called with the
+// mutex held. Returns a value that is no list, for the caller to name once the mutex is free,
+// and null otherwise.
+const char *readListedAnswers(State &s) noexcept {
+    if (s.listRead)
+        return nullptr;
+    s.listRead = true;
+    const char *list = environment::value(kListVariable);
+    if (!list)
+        return nullptr;
+    int32_t answers[kMaxListedAnswers] = {};
+    const int32_t count = parseAnswers(list, answers);
+    if (count < 0)
+        return list;
+    s.listed.load(answers, count);
+    return nullptr;
 }
 
 } // namespace
@@ -49,12 +104,17 @@
     // run out.
     environment::OneLine line;
     int32_t answer;
+    const char *unusableList = nullptr;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // A scripted answer is given as it is; the configured one is a button the box has, its
-        // first when the box has fewer buttons, so that a game waiting for a press gets one.
+        // A scripted answer is given as it is; a configured one, listed in the environment or
+        // the default, is a button the box has, its first when the box has fewer buttons, so
+        // that a game waiting for a press gets one.
         const bool scripted = s.script.scripted();
-        answer = s.script.next();
+        if (!scripted)
+            unusableList = readListedAnswers(s);
+        const bool listed = !scripted && s.listed.scripted();
+        answer = listed ? s.listed.next() : s.script.next();
         if (!scripted && (answer < 0 || answer >= box.buttonCount))
             answer = 0;
         ++s.shown;
@@ -90,6 +150,11 @@
         }
         last.answer = answer;
     }
+    if (unusableList)
+        environment::sayUnusable(kListVariable, unusableList,
+                                 "is not a list of at most %d button indexes from 0 to %d, "
+                                 "separated by commas: the default answer is given",
+                                 kMaxListedAnswers, kMaxMessageBoxButtons - 1);
     sink(line.text());
     return answer;
 }
@@ -127,6 +192,9 @@
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.script.reset();
+    // The environment's list starts over: the next box that needs it reads it again.
+    s.listed.reset();
+    s.listRead = false;
     s.shown = 0;
     s.last.title.clear();
     s.last.text.clear();
